The stepping dialog code spells out an entry's five current texts, name, parameter, From, To and Step, by hand in three places: when a method's texts are remembered, when they are restored, and when an entry is copied between the dialog and the table. The first two also rely on bare positions 0 to 4. Every text is a string, so a swapped position or a forgotten field would compile unnoticed. Please have the fields and their order stated once, with all three operations following that statement. Behaviour must stay as it is, including restoring only From, To and Step.

Three functions carry the same knowledge about a `SteppingEntry`. `RememberMethodTexts` writes `name`, `parameter`, `fromText`, `toText` and `stepText` into positions 0 to 4 of a method's array. `RestoreMethodTexts` reads positions 2, 3 and 4 back into the last three of those fields. `CopyTexts` names all five fields again, followed by the three per-method arrays and the flags. Nothing ties the three lists together except that they currently agree.

That agreement is fragile because every item has the same type. If `texts[3]` and `texts[4]` were exchanged in the restoring function only, the code would still compile, and a To of "20" with a Step of "3" would come back as a To of "3" and a Step of "20". A field left out of `CopyTexts` would be just as quiet: that text would simply not travel between the dialog and the table. I want the fields and their order to exist once.

A `constexpr` array of member pointers, `kCurrentTexts`, does this. Its positions are the positions in the remembered arrays, so remembering becomes `texts[i] = entry.*kCurrentTexts[i]` for each index, and restoring is the same assignment turned round. `CopyTexts` needs no index and just walks the pointers. Turning the entry's fields into an array would also remove the lists, but `SteppingEntry` belongs to a header that other code uses by field name, so that is far too wide a change for this gain. Named index constants would make the positions readable, yet each function would still have its own list of five or three assignments.

Restoring must keep skipping the first two texts, because a change of method keeps the target now chosen. I express this with `kFirstRangeText`, which is 2, as the start of the restoring loop. A bare 2 in the loop would bring back the kind of unexplained position I am trying to get rid of. A `static_assert` checks that the pointer at that position is `&SteppingEntry::fromText`, so reordering the list without adjusting the constant stops the build if From no longer sits there.

A second `static_assert` compares the size of the list with `kSteppingTextCount`. I let the compiler deduce the array's size from its initialisers on purpose. If I gave the size explicitly and the count later grew, the missing elements would become null member pointers, and using one of them would be undefined behaviour. With the deduced size, the mismatch is a compile error.

`CopyTexts` currently sits in an unnamed namespace of its own, just ahead of `LoadSteppingDialog`. I move it up beside the list, into the unnamed namespace at the top. Of the three functions, it is the one that also names `logTexts`, `linearTexts` and `listTexts`, so whoever extends the entry's texts finds everything that gets copied in one spot, and the second namespace has no reason to remain. The function keeps its name and signature, so its calls are unaffected, and it still leaves the run fields alone.

As an example, take an entry with name "R1", parameter "Value", From "5", To "20" and Step "3". Remembering it for Linear gives `linearTexts` the values "R1", "Value", "5", "20", "3" under the present lines, and the loop stores the same five in the same order. If the name then becomes "C1" and the other texts are emptied, restoring Linear gives From "5", To "20" and Step "3" in both versions, while the name stays "C1" and the parameter stays empty, since the loop starts at index 2.

The dialog calls the remembering and restoring functions with the method it shows, and their signatures stay as they are, so no caller has to change. A useful test would give all five texts distinct values, remember them for one method, change every current text and restore. It would then check each remembered position and confirm that name and parameter are not brought back. A round trip through the table with distinct texts would pin down the copy in the same way.

@@ -14,6 +14,27 @@
 
 namespace qv {
 namespace {
+
+// The current texts, in the order in which each method's remembered texts hold them. Remembering,
+// restoring and copying all follow this list.
+constexpr std::array kCurrentTexts = {
+    &SteppingEntry::name, &SteppingEntry::parameter, &SteppingEntry::fromText,
+    &SteppingEntry::toText, &SteppingEntry::stepText,
+};
+static_assert(kCurrentTexts.size() == kSteppingTextCount);
+
+// From, To and Step start here; the texts before it name the target.
+constexpr std::size_t kFirstRangeText = 2;
+static_assert(kCurrentTexts[kFirstRangeText] == &SteppingEntry::fromText);
+
+// Copies the current texts, the texts remembered for each method, and the flags.
+void CopyTexts(const SteppingEntry& from, SteppingEntry& to) {
+  for (const auto text : kCurrentTexts) to.*text = from.*text;
+  to.logTexts = from.logTexts;
+  to.linearTexts = from.linearTexts;
+  to.listTexts = from.listTexts;
+  to.flags = from.flags;
+}
 
 // Six significant digits, so a default text can be rounder than its nominal value: 1234567 becomes
 // "1.23457e+06".
@@ -63,20 +84,14 @@
 
 void RememberMethodTexts(SteppingEntry& entry, StepMethod method) {
   auto& texts = RememberedTexts(entry, method);
-  texts[0] = entry.name;
-  texts[1] = entry.parameter;
-  texts[2] = entry.fromText;
-  texts[3] = entry.toText;
-  texts[4] = entry.stepText;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = entry.*kCurrentTexts[i];
 }
 
 // Name and parameter are remembered at 0 and 1 but not restored here: a change of method keeps the
 // target now chosen.
 void RestoreMethodTexts(SteppingEntry& entry, StepMethod method) {
   const auto& texts = RememberedTexts(entry, method);
-  entry.fromText = texts[2];
-  entry.toText = texts[3];
-  entry.stepText = texts[4];
+  for (std::size_t i = kFirstRangeText; i < texts.size(); ++i) entry.*kCurrentTexts[i] = texts[i];
 }
 
 int IntegerParameterHigh(const std::string& keyword, const std::string& parameter) {
@@ -140,22 +155,6 @@
   }
 }
 
-namespace {
-
-void CopyTexts(const SteppingEntry& from, SteppingEntry& to) {
-  to.name = from.name;
-  to.parameter = from.parameter;
-  to.fromText = from.fromText;
-  to.toText = from.toText;
-  to.stepText = from.stepText;
-  to.logTexts = from.logTexts;
-  to.linearTexts = from.linearTexts;
-  to.listTexts = from.listTexts;
-  to.flags = from.flags;
-}
-
-}  // namespace
-
 SteppingDialogData LoadSteppingDialog(const SteppingTable& table, int kind) {
   SteppingDialogData data;
   if (kind < 0 || kind >= kSteppingKindCount) return data;
